The link tests for tree deletion check mostly what survives, and hardly what the calls answer. The walker's deletion result is ignored, removing a folder link is never tried on its own, and the test that swaps a folder for a link mid-walk covers one folder directly below the root, swapped right after the walk starts. A wrong answer, or a step through a link higher up the path, could go unnoticed. Extend the tests to cover those answers, a link given as the root, and swaps at another depth and moment, with an undisturbed tree for comparison.

The link tests in this file protect one property: deletion may take a link, but not what the link leads to. They establish it mainly by looking at the outside files afterwards. That is the most important check, but it leaves the return values largely untested, and a caller relies on those values to know whether something stayed behind.

The clearest case is the test where `tree\sub` is moved away and a link takes its place. Its loop is `while (walker.Next()) walker.DeleteCurrent();`, so the result of every deletion is dropped. If `DeleteCurrent` refused `tree\sub\b.txt` correctly but answered true, the test would still pass. The header promises false for a path through a folder that has become a link since `Start`, and true when the file is gone, so both answers can be asserted.

The same test is also shallow. The only file below the replaced folder is `b.txt`, directly inside `sub`. The harder case is a file whose own folder is perfectly ordinary while a folder further up has become a link. The walker's header says that checking only the last step of a path would miss a replaced folder, so a grandchild deserves its own example.

I therefore turn that test into a small fixture with a deeper tree: `a.txt` at the root, `sub\b.txt`, `sub\deep\c.txt`, and an empty folder at both lower levels. The `outside` folder repeats the names found below `sub`. The repetition matters, because each path recorded by the walk still resolves to something after the swap. A deletion that wrongly goes through the link then hits a real victim instead of failing harmlessly on a missing name.

Take `tree\sub\deep\c.txt` with `sub` replaced by a link to `outside`. The path now opens `outside\deep\c.txt`, which holds "victim". The present test has no such file, so nothing is learned about it. In the new test, if the walk yields that path, `DeleteCurrent` has to answer false, the path has to exist afterwards, and the content has to remain "victim". For `tree\a.txt` in the same walk the expected values are the opposite: true, and no longer there.

I do not require the walk to yield files behind the replaced folder. The walker may search a folder lazily, or it may decline to open one that has moved, and the contract does not choose between the two. `DeleteWalked` therefore judges whatever is yielded by its path prefix, and the test checks the fixed outcomes separately. Demanding a particular number of files there would tie the test to an implementation detail.

A second swap replaces only `sub\deep`. Here `sub` remains a real folder, so `b.txt` and `sub\empty` must still go while everything behind `deep` stays. This catches the opposite mistake, where one link makes the walker give up on the plain entries around it. `RemoveFolders` must still answer false, because `sub\deep\empty` is now reached through a link and cannot be removed as part of this tree.

A third swap happens after the files are deleted and before the folders are removed. The present test swaps right after `Start`, so it never separates the two stages. At this point the only things at risk are the two empty folders below `outside`, and an empty folder is exactly what `RemoveDirectoryA` would accept without complaint. The move relies on the finished walk not holding a search open below `sub`, which is probably true under Wine but is the thing to look at first if the move ever fails.

The undisturbed tree is the control. With no swap, every deletion must answer true, including the one for a read-only `b.txt`, and `RemoveFolders` must answer true with the root gone. Without it, a `RemoveFolders` that always returned false would satisfy the three swap tests. I keep it in the same fixture so that the swap is the only structural difference.

For the links that exist from the beginning, I assert the answers through `NamesItself`. Where the platform can address the link itself, `DeleteCurrent` on a file link and `RemoveFolderLink` on a folder link should succeed and the entry should disappear. Where an open lands on the target, as with a Unix link under Wine, both should answer false and the link should stay. Reading `NamesItself` before the deletion gives one expectation that holds on both platforms, whereas a fixed true or false would be right on only one of them.

`DeleteTree` gets sharper checks as well. The present lines accept any subset of `sub`, `empty` and `file.txt` as leftovers, although their comment says that Wine can remove none of the links. Under Wine I can therefore require a false result and exactly those three names, with the link still inside `sub`. When the root itself is a link, the present loop discards the result. Now a true answer is accepted only if the root no longer exists, and under Wine the answer must be false.

A link given as the root behaves differently from a link met inside the tree: the walker is documented to walk it, since a user's Programs folder may be one. The new test only reads: it expects `keep.txt`, no inner links and a single folder. I deliberately delete nothing there, because files reached through such a root belong to the walk, and their removal would be legitimate rather than an error. The existing walk test also compares full paths now, since the deletion checks depend on `GetCurrentPath` being correct.

An alternative would be to add all of this to `TreeWithLinks`. I prefer not to, because that fixture creates its links before the walk starts, while the swap tests need a tree that is plain at `Start`. The new fixture declares its link after the scratch folder, so the link is destroyed first and cleanup does not meet it. A system that cannot make links still skips the swap tests, but the control runs there too.

The existing checks of the swap test carry over: `outside\b.txt` keeps its content, `outside\empty` remains, `tree\a.txt` goes, and `RemoveFolders` answers false. The test moves from the `TreeGuard` suite to the new fixture's suite, so a run filtered on its old full name would need the new one. I also do not assert that the link itself survives a swap, because a platform that can address it may remove it, and the nested folder alone already makes the overall answer false.

@@ -1,4 +1,5 @@
-// What tree deletion refuses, and links inside a tree: removed as links or left, never followed.
+// What tree deletion refuses, and links inside a tree: removed as links or left, never followed,
+// whether they were there before the walk or took a folder's place during it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 using testsupport::IsFile;
 using testsupport::IsFolder;
 using testsupport::ListFolder;
+using testsupport::PathExists;
 using testsupport::ReadFileBytes;
 using testsupport::ScopedLink;
 using testsupport::ScratchFolder;
@@ -150,7 +152,13 @@
     CFileTreeWalker walker;
     ASSERT_TRUE(walker.Start(tree));
     std::vector<std::string> yielded;
-    while (walker.Next()) yielded.push_back(walker.GetCurrentName());
+    std::vector<std::string> paths;
+    while (walker.Next()) {
+        yielded.push_back(walker.GetCurrentName());
+        paths.push_back(walker.GetCurrentPath());
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ((std::vector<std::string>{tree + "a.txt", tree + "file.txt", tree + "sub\\b.txt"}), paths);
     std::sort(yielded.begin(), yielded.end());
     // A file link is an entry of the tree like any file; nothing behind a folder link is.
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "file.txt"}), yielded);
@@ -160,6 +168,48 @@
     EXPECT_EQ(2u, walker.GetFolders().size());  // the tree and sub
 }
 
+// A user's Programs folder may well be a link: only links below the root are left out of a walk.
+TEST_F(TreeWithLinks, ALinkGivenAsTheRootIsWalked) {
+    CFileTreeWalker walker;
+    ASSERT_TRUE(walker.Start(tree + "sub\\full" + kTrail5C));
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ("keep.txt", walker.GetCurrentName());
+    EXPECT_FALSE(walker.Next());
+    EXPECT_TRUE(walker.GetLinks().empty());
+    EXPECT_EQ(1u, walker.GetFolders().size());
+}
+
+// An entry the platform can address goes, a link it resolves on every open stays; the answer
+// says which of the two happened.
+TEST_F(TreeWithLinks, DeleteCurrentAnswersWhetherTheEntryWent) {
+    CFileTreeWalker walker;
+    ASSERT_TRUE(walker.Start(tree));
+    int seen = 0;
+    while (walker.Next()) {
+        ++seen;
+        const std::string path = walker.GetCurrentPath();
+        SCOPED_TRACE(path);
+        const bool addressed = NamesItself(path);
+        EXPECT_EQ(addressed, walker.DeleteCurrent());
+        EXPECT_EQ(addressed, !PathExists(path));
+        ExpectOutsideUntouched();
+    }
+    EXPECT_EQ(3, seen);
+    const bool all = walker.RemoveFolders();
+    ExpectOutsideUntouched();
+    EXPECT_EQ(!all, IsFolder(tree));
+}
+
+TEST_F(TreeWithLinks, RemoveFolderLinkTakesTheLinkOrNothing) {
+    for (const std::string& link : {tree + "sub\\full" + kTrail5C, tree + "empty"}) {
+        SCOPED_TRACE(link);
+        const bool addressed = NamesItself(link);
+        EXPECT_EQ(addressed, RemoveFolderLink(link));
+        EXPECT_EQ(addressed, !PathExists(link));
+        ExpectOutsideUntouched();
+    }
+}
+
 TEST_F(TreeWithLinks, DeleteTreeRemovesLinksAsLinksOrLeavesThem) {
     CSystemTools tools;
     const bool all = tools.DeleteTree(tree);
@@ -173,41 +223,112 @@
         EXPECT_TRUE(name == "sub" || name == "empty" || name == "file.txt") << name;
     }
     for (const std::string& name : ListFolder(tree + "sub")) EXPECT_EQ("full" + kTrail5C, name);
+    if (testsupport::UnderWine()) {
+        EXPECT_FALSE(all);
+        EXPECT_EQ((std::vector<std::string>{"empty", "file.txt", "sub"}), ListFolder(tree));
+        EXPECT_EQ((std::vector<std::string>{"full" + kTrail5C}), ListFolder(tree + "sub"));
+    }
 }
 
 TEST_F(TreeWithLinks, DeleteTreeOfALinkKeepsWhatItLeadsTo) {
     CSystemTools tools;
     for (const std::string& root : {tree + "sub\\full" + kTrail5C, tree + "sub\\full" + kTrail5C + "\\", tree + "empty",
                                     tree + "file.txt"}) {
-        tools.DeleteTree(root);
+        SCOPED_TRACE(root);
+        const bool gone = tools.DeleteTree(root);
+        EXPECT_FALSE(gone && PathExists(root));
+        if (testsupport::UnderWine()) {
+            EXPECT_FALSE(gone);
+        }
         ExpectOutsideUntouched();
     }
 }
 
 // A folder of the tree replaced by a link after the walk listed it, as another program could do
 // between the listing and the deletion: nothing behind the link goes, neither file nor folder.
-TEST(TreeGuard, AFolderTurnedIntoALinkDuringTheWalkIsNotGoneThrough) {
+// "outside" repeats the names below "tree\sub", so every path of the walk still leads somewhere.
+class FolderTurnedIntoALink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string& base = scratch.Path();
+        tree = base + "tree\\";
+        ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(tree + "a.txt", "a"));
+        for (const std::string& top : {tree + "sub\\", base + "outside\\"}) {
+            for (const char* folder : {"", "empty\\", "deep\\", "deep\\empty\\"})
+                ASSERT_TRUE(CreateDirectoryA((top + folder).c_str(), nullptr)) << top << folder;
+            for (const char* file : {"b.txt", "deep\\c.txt"})
+                ASSERT_TRUE(WriteFileBytes(top + file, "victim")) << top << file;
+        }
+        ASSERT_TRUE(walker.Start(tree));
+    }
+
+    // Moves the tree's folder `name` away and puts a link to `target` in its place.
+    void Replace(const std::string& name, const std::string& target) {
+        const std::string& base = scratch.Path();
+        ASSERT_TRUE(MoveFileA((tree + name).c_str(), (base + "moved").c_str()));
+        link.reset(new ScopedLink(tree + name, base + target, true));
+    }
+
+    // Deletes what the walk yields: files below `replaced` must stay, all others must go. An
+    // empty `replaced` spares none.
+    void DeleteWalked(const std::string& replaced) {
+        while (walker.Next()) {
+            const std::string path = walker.GetCurrentPath();
+            const bool behind = !replaced.empty() && path.compare(0, replaced.size(), replaced) == 0;
+            EXPECT_EQ(!behind, walker.DeleteCurrent()) << path;
+            EXPECT_EQ(behind, PathExists(path)) << path;
+        }
+        EXPECT_FALSE(IsFile(tree + "a.txt"));
+    }
+
+    void ExpectOutsideUntouched() {
+        const std::string outside = scratch.Path() + "outside\\";
+        EXPECT_EQ("victim", ReadFileBytes(outside + "b.txt"));
+        EXPECT_EQ("victim", ReadFileBytes(outside + "deep\\c.txt"));
+        EXPECT_TRUE(IsFolder(outside + "empty"));
+        EXPECT_TRUE(IsFolder(outside + "deep\\empty"));
+    }
+
     ScratchFolder scratch;
-    const std::string& base = scratch.Path();
-    const std::string tree = base + "tree\\";
-    for (const char* folder : {"tree\\", "tree\\sub\\", "outside\\", "outside\\empty\\"})
-        ASSERT_TRUE(CreateDirectoryA((base + folder).c_str(), nullptr)) << folder;
-    ASSERT_TRUE(CreateDirectoryA((tree + "sub\\empty").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(tree + "a.txt", "a"));
-    ASSERT_TRUE(WriteFileBytes(tree + "sub\\b.txt", "b"));
-    ASSERT_TRUE(WriteFileBytes(base + "outside\\b.txt", "victim"));
-
+    std::string tree;
+    std::unique_ptr<ScopedLink> link;  // after scratch: the link goes before the folder does
     CFileTreeWalker walker;
-    ASSERT_TRUE(walker.Start(tree));
-    ASSERT_TRUE(MoveFileA((tree + "sub").c_str(), (base + "moved").c_str()));
-    ScopedLink link(tree + "sub", base + "outside", true);
-    if (!link.Made()) GTEST_SKIP() << "this system made no symbolic link";
-    while (walker.Next()) walker.DeleteCurrent();
-    EXPECT_FALSE(walker.RemoveFolders()) << "the link stays, and so does the tree";
-
-    EXPECT_EQ("victim", ReadFileBytes(base + "outside\\b.txt"));
-    EXPECT_TRUE(IsFolder(base + "outside\\empty"));
-    EXPECT_FALSE(IsFile(tree + "a.txt"));
+};
+
+TEST_F(FolderTurnedIntoALink, DuringTheWalkIsNotGoneThrough) {
+    ASSERT_NO_FATAL_FAILURE(Replace("sub", "outside"));
+    if (!link->Made()) GTEST_SKIP() << "this system made no symbolic link";
+    DeleteWalked(tree + "sub\\");
+    EXPECT_FALSE(walker.RemoveFolders()) << "folders behind the link are not the tree's";
+    ExpectOutsideUntouched();
+}
+
+TEST_F(FolderTurnedIntoALink, BelowAPlainFolderSparesOnlyWhatIsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(Replace("sub\\deep", "outside\\deep"));
+    if (!link->Made()) GTEST_SKIP() << "this system made no symbolic link";
+    DeleteWalked(tree + "sub\\deep\\");
+    EXPECT_FALSE(walker.RemoveFolders()) << "folders behind the link are not the tree's";
+    EXPECT_FALSE(IsFile(tree + "sub\\b.txt"));
+    EXPECT_FALSE(IsFolder(tree + "sub\\empty"));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(FolderTurnedIntoALink, BetweenFilesAndFoldersIsNotGoneThrough) {
+    DeleteWalked("");
+    ASSERT_NO_FATAL_FAILURE(Replace("sub", "outside"));
+    if (!link->Made()) GTEST_SKIP() << "this system made no symbolic link";
+    EXPECT_FALSE(walker.RemoveFolders()) << "folders behind the link are not the tree's";
+    ExpectOutsideUntouched();
+}
+
+// The same tree left alone goes completely, so the refusals above are the link's doing.
+TEST_F(FolderTurnedIntoALink, NotAtAllLetsTheWholeTreeGo) {
+    ASSERT_TRUE(SetFileAttributesA((tree + "sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    DeleteWalked("");
+    EXPECT_TRUE(walker.RemoveFolders());
+    EXPECT_FALSE(PathExists(tree));
+    ExpectOutsideUntouched();
 }
 
 TEST(TreeGuard, NamesItselfForPlainEntries) {
